When a token's raw ECDSA output is empty or has an odd number of octets, to_der still returns success, with a DER signature that cannot be right. Such output should be refused with the existing signature-length error, so that callers do not take it for a signature.

to_der takes the token's output as r followed by s and sets half to halves.size() / 2. That integer division hides an odd length: half is rounded down, both BN_bin2bn calls read half octets, and the last octet is never read. An empty output goes through as well, with r and s both 0. In pkcs11.cpp the result of to_der(raw, out) is returned directly, so the wrong encoding leaves there with code 0. Whether the length of raw is checked before that call still has to be confirmed, but to_der should not depend on it.

Take 63 octets with the values 0x01 to 0x3F. At present half is 31, r is made from 0x01 to 0x1F, s from 0x20 to 0x3E, and 0x3F is lost, yet the function goes on to encode the pair. An empty span gives the encoding of two zero integers, 30 06 02 01 00 02 01 00. With the check in place both inputs return ZACERT_InvalidSignatureLenErr, which is 107, before any BIGNUM is allocated and with out untouched.

I choose 107 because base.h describes it as an unusable length from a signing callback, which is very close to this case. ZACERT_MemoryErr, the code for the other failures here, would point to the wrong cause. Padding an odd output is no alternative, because nothing tells whether r or s is the short one. Comparing against the key's coordinate would be stricter, but to_der receives only the octets, and its signature has to stay as it is for the caller. An even length that is wrong for the curve therefore remains outside what this function can judge.

The opening comment also needs correcting, since it says that all three functions read the TokenKey, while to_der gets none. A test should pin down 107 for 0, 1 and 63 octets, and that 64 octets with leading zeros in a half still encode as before.

@@ -2,8 +2,9 @@
  * Turns a digest selector and a key's kind into the way the token is asked to sign, shapes the
  * input to match, and re-encodes raw ECDSA output as DER. choose_method picks a mechanism from the
  * key's mechanism list, prepare builds the octets for C_Sign according to that choice, and to_der
- * is applied to the token's r and s afterwards. All three read only the TokenKey that describe
- * filled in.
+ * is applied to the token's r and s afterwards. The first two read only the TokenKey that describe
+ * filled in; to_der has nothing but the token's output, and refuses one that does not split into
+ * two equal halves.
  */
 #include "key.hpp"
 
@@ -123,9 +124,14 @@
 }
 
 uint32_t to_der(Bytes halves, std::vector<uint8_t> &out) {
-    // The token's output is r followed by s, each coordinate octets long, so the midpoint splits
-    // them; BN_bin2bn drops leading zero octets, which is why the DER form is often shorter than
-    // the maximum.
+    // The token's output is r followed by s, each coordinate octets long, so its length is even
+    // and not zero. Of 63 octets, for example, the halves below would take 31 each and lose the
+    // last one; of none, they would make r and s zero.
+    if (halves.empty() || halves.size() % 2 != 0) {
+        return ZACERT_InvalidSignatureLenErr;
+    }
+    // The midpoint splits them; BN_bin2bn drops leading zero octets, which is why the DER form is
+    // often shorter than the maximum.
     const size_t half = halves.size() / 2;
     const std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>> sig(ECDSA_SIG_new());
     BIGNUM *const r = BN_bin2bn(halves.data(), static_cast<int>(half), nullptr);
